The round-trip tests describe one body going out through acisOut and coming back through acisIn, yet acisOut accepts a list of entities for one SAT file. Cover two different solids written together, so that a lost, merged or altered solid is caught.

The comment at the head of the tests promises that a body written with acisOut and read back with acisIn keeps its topology and its volume or area. That is a promise about one body. The API goes further: acisOut writes the bodies of all the given entities as one SAT file, and acisIn makes one new entity per body. The existing cases probably write one entity per file, so a writer that handled only the first list item, or mixed up record references between two bodies, could still satisfy them.

I add a separate test instead of teaching the single-entity round trip to accept lists, because its callers want one entity compared with one entity. A box and a sphere suit the purpose: one has only planar faces, the other is curved, and their volumes are far apart. The test writes both into one file, requires exactly two entities back, and compares each with the solid it came from through ExpectSameMeasure.

The order of the entities that acisIn returns is not documented, so I do not want the test to depend on it. The box of 2 by 3 by 4 has volume 24, and the sphere of radius 3 has volume 36 pi, about 113.1. The smaller volume read back therefore belongs to the box. If acisIn returns the sphere first, the measures are 113.1 and 24, boxFirst is false, and the box is still compared with 24.

Suppose acisOut dropped the second entity. A file made from the box alone would still come back as one entity with volume 24, which is right for a single body. With both solids in the list, the new test expects a length of 2, gets 1 and stops there. If both entities came back but the sphere were damaged, its own comparison would fail. The entities read back belong to the caller, so the test deletes each one after probing it. The head comment also has to mention solids that share a file.

@@ -1,6 +1,7 @@
 // Round trips through SAT: a body read (or made by the host's commands),
 // written with acisOut and read back with acisIn keeps its faces, edges,
-// vertices and its volume (or area), and stays a valid shape.
+// vertices and its volume (or area), and stays a valid shape. Solids written
+// together in one file come back as one entity each.
 #include "BodyProbe.h"
 #include "acdbhostacis.h"
 
@@ -271,6 +272,30 @@
     }
 }
 
+// Two solids written as one SAT file: each comes back as an entity of its own.
+TEST_F(AcisRoundTrip, TwoSolidsInOneFile) {
+    AcDb3dSolid box, ball;
+    ASSERT_EQ(Acad::eOk, box.createBox(2, 3, 4));
+    ASSERT_EQ(Acad::eOk, ball.createSphere(3));
+    AcDbVoidPtrArray out, back;
+    out.append(static_cast<AcDbEntity*>(&box));
+    out.append(static_cast<AcDbEntity*>(&ball));
+    const std::wstring file = winplat::FromUtf8(tempDir() + "/two.sat");
+    ASSERT_EQ(Acad::eOk, AcDbBody::acisOut(file.c_str(), out));
+    ASSERT_EQ(Acad::eOk, AcDbBody::acisIn(file.c_str(), back));
+    ASSERT_EQ(2, back.length());
+    bodyprobe::Measure sent[2], got[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(bodyprobe::Probe(BodyOf(static_cast<AcDbEntity*>(out[i])), sent[i]));
+        EXPECT_TRUE(bodyprobe::Probe(BodyOf(static_cast<AcDbEntity*>(back[i])), got[i]));
+        delete static_cast<AcDbEntity*>(back[i]);
+    }
+    // acisIn promises no order; the box (24) is smaller than the ball (36 pi).
+    const bool boxFirst = got[0].volume < got[1].volume;
+    ExpectSameMeasure(sent[0], got[boxFirst ? 0 : 1], "box of two");
+    ExpectSameMeasure(sent[1], got[boxFirst ? 1 : 0], "ball of two");
+}
+
 // Parameter: a SAT file name under acis/ in the corpus.
 class AcisRoundTripSat : public AcisRoundTrip, public ::testing::WithParamInterface<const char*> {};
 
